In the browser, a sample that is a genuine WAVE file but has the wrong sample rate, bit depth, channel count or encoding fails to load with the unknown-format code and an empty error detail. Whoever replaced the sample learns neither what is wrong with it nor what would work. When the file's format description can be read and is not one the mixer takes, the error detail should state the format found and the format needed. The error code should stay as it is, and the detail should stay empty when the format is not the cause.

The weak spot is the refusal branch in `sampleLoad`. When `sound.mixer->loadSample` returns a negative id, the function sets `sound.lastError` to `kSoundFileUnknownFormat` and returns 0. `sound.detail` was set to `""` before the file was read, and nothing in that branch fills it. The game's sound code uses `soundErrorDetail()` when it is not empty and otherwise falls back to a text for the error code. A bad sample therefore always gets the generic text here.

That text says too little, because the mixer is strict: `loadSample` takes RIFF WAVE files of 16-bit PCM, mono or stereo, at `mixer::kRate`, which is 44100. A file at another rate is still a perfectly good WAVE file that other programs play. The header check that runs before the mixer looks only for the RIFF and WAVE marks and a minimum length, so such a file passes it and is refused only by the mixer. The contract of `soundErrorDetail` already covers this case: it gives the reason when the code alone does not say it.

I keep the decision with the mixer and only explain it afterwards. A format check before `loadSample` would be a second gate that could disagree with the mixer and refuse a file it accepts. Converting other rates and depths would make more files play, but that is the mixer's work, and its frames are meant to match the desktop's. So a new helper, `waveFormatFault`, runs only after a refusal. It finds the format chunk and returns a text, or `""` when it has nothing useful to say.

The helper walks the chunks starting at offset 12, because a WAVE file may carry other chunks before `fmt `. Each step skips the 8-byte chunk head, the stated length and a padding byte when that length is odd. The stated length comes from the file and can be close to 4 GB, while `size_t` in a 32-bit module would wrap, so the offset is a `uint64_t`. Every step moves at least 8 bytes forward, and the loop runs only while a chunk head plus 16 format bytes fit in the file. It therefore ends and never reads past the buffer. `platform::moduleField` already reads little-endian fields, so I reuse it.

The text names all four properties at once, both as found and as needed, instead of guessing which one the mixer objected to. A file can be wrong in several ways, and one message then lets its author fix them together. It starts with "is", like the existing details such as "is a directory", so that it can follow the file name. Since `sound.detail` is a plain pointer, the text needs storage that outlives the call, and a 160-character array in `Sound` provides it. The longest possible text, with every number at its maximum, is under 120 characters.

Take an 8-bit mono PCM file at 22050 Hz. Today `sampleLoad` returns 0 with code 10 and the detail `""`. With the helper it still returns 0 with code 10, but the detail reads "is WAVE format 1, 8-bit, 1-channel, 22050 Hz; needs format 1 (PCM), 16-bit, 1- or 2-channel, 44100 Hz".

Now take a 16-bit stereo PCM file at 44100 Hz that the mixer refuses for another reason, such as a missing data chunk. The helper sees a format the mixer takes and returns `""`, so the caller gets the same code and the same empty detail as today. The same holds when the format chunk is absent, cut off by the end of the file, or states a length below 16. Blaming the format in those cases would mislead.

A test should pin down the exact detail for the 22050 Hz file, and the same file with an odd-length chunk placed before `fmt `, which exercises the padding. It should also check that a refused file with a proper format leaves the detail empty, and that a chunk length of 0xFFFFFFFF ends the search cleanly. In each case the returned handle is 0 and the code is `kSoundFileUnknownFormat`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,11 +40,45 @@
   std::unique_ptr<mixer::Mixer> mixer;
   int lastError = kErrNone;
   const char* detail = "";
+  char formatText[160] = "";  // holds the detail for a sample of a format the mixer refuses
   bool songLoaded = false;
   int samples = 0;  // samples loaded: handles 1..samples
   std::vector<int16_t> frames;
 };
 Sound sound;
+
+// What format a WAVE file that the mixer refused has and what it needs, for a message that names
+// the file first: "is WAVE format 1, 8-bit, ...". "" when the format is one the mixer takes, or
+// when the file has no whole format chunk: then the error code has to do.
+const char* waveFormatFault(const std::vector<uint8_t>& bytes) {
+  constexpr uint64_t kChunkHead = 8;     // the chunk's name and its length
+  constexpr uint64_t kFormatBytes = 16;  // the fields every format chunk has
+  // 64 bits: a damaged length must not wrap the offset.
+  uint64_t at = 12;  // after RIFF, its length and WAVE
+  while (at + kChunkHead + kFormatBytes <= bytes.size()) {
+    const uint8_t* chunk = bytes.data() + static_cast<size_t>(at);
+    const uint32_t size = platform::moduleField(chunk, 4, 4);
+    if (std::memcmp(chunk, "fmt ", 4) != 0) {
+      at += kChunkHead + size + (size & 1);  // a chunk of odd length is padded
+      continue;
+    }
+    if (size < kFormatBytes) return "";
+    const unsigned encoding = platform::moduleField(chunk, 8, 2);
+    const unsigned channels = platform::moduleField(chunk, 10, 2);
+    const unsigned rate = platform::moduleField(chunk, 12, 4);
+    const unsigned bits = platform::moduleField(chunk, 22, 2);
+    if (encoding == 1 && bits == 16 && (channels == 1 || channels == 2) &&
+        rate == static_cast<unsigned>(mixer::kRate)) {
+      return "";
+    }
+    std::snprintf(sound.formatText, sizeof sound.formatText,
+                  "is WAVE format %u, %u-bit, %u-channel, %u Hz; "
+                  "needs format 1 (PCM), 16-bit, 1- or 2-channel, %d Hz",
+                  encoding, bits, channels, rate, mixer::kRate);
+    return sound.formatText;
+  }
+  return "";
+}
 
 // The whole file, read through the same checks as every backend's (a directory, a device or a
 // file beyond kSoundFileMaxBytes never reaches the decoder). False with the error set.
@@ -133,6 +168,7 @@
   if (!readSoundFile(fileName, false, bytes)) return 0;
   const int id = sound.mixer->loadSample(bytes.data(), bytes.size());
   if (id < 0) {
+    sound.detail = waveFormatFault(bytes);
     sound.lastError = kSoundFileUnknownFormat;
     return 0;
   }
